Reading a production history handles each well's rows as five parallel columns: start, end, volume, days on and line. The row loop fills them one by one. The date sort then rebuilds them through an index permutation and swaps them back one by one. A column missed in any of those lists would pair a month with another month's volume or line, without any error. Please rework this so that a row stays together while its well is sorted and checked for overlaps, and the columns are filled in one place. The wells returned, their order and their problem messages must stay the same.

The result type, `History`, stores a well as five vectors that only mean something when read at the same index: `starts`, `ends`, `volumes`, `daysOn` and `lines`. That shape suits the code that consumes a finished well, and it is declared in a header that other parts of the program use, so I leave it alone. The trouble is that the reading code also works in that shape while the rows are still being moved around.

Today the list of five columns is written out three times. The row loop pushes five values onto the well. `SortMonths` then pushes five values, picked by index, onto a temporary `History`. Finally it swaps five vectors back into the well. Each list has to be complete, and the compiler checks none of them.

The failure this invites is a quiet one. If a sixth column were added and left out of the swaps, it would stay in file order while the other five moved to date order. Every vector would still have the right length, so nothing would crash. A fit would simply take a month's value from a different month. With `lines` the damage would be a message pointing at the wrong row.

The index permutation exists only because of this layout. `std::stable_sort` cannot move five vectors together, so the code sorts a vector of `size_t` filled by `std::iota` and then gathers the columns through it. If a row is a single object, the sort can move the object itself, and both the permutation and the gathering step disappear.

So I introduce a small `Month` struct, local to this file, with the start, end, volume, days on and line of one row. The row loop pushes one `Month` per accepted row. `SortMonths` sorts and checks a vector of them. A new function, `WriteMonths`, spreads the finished months into the well's columns, and it is the only code that fills them.

I considered keeping the columns as they are and adding a helper that appends one row to a `History`. That would remove one of the three lists, but the permutation and the swaps would remain, and the sort is where a forgotten column does its damage. Changing `History` itself to hold a vector of rows would be the cleanest model, but both the command-line tools and the Python bindings take their wells from `ReadHistory`, so that change would reach far beyond this problem.

The months need somewhere to live until they are written. I keep a vector of month vectors beside `wells`, and it grows in the same branch that adds a well, so `it->second` is the right index for both. That is again a pair of parallel containers, but they are appended together in two adjacent statements and never reordered, which is a much weaker coupling than five columns being permuted.

The overlap rule has to stay exactly as it is. The present loop compares each start with the end of the month placed just before it and stops at the first start that is strictly earlier. That is a test on neighbours in sorted order, so `std::adjacent_find` with the predicate `b.start < a.end` finds the same first pair. The comparison stays strict, so a month that starts exactly when the previous one ends is still accepted.

Take a well whose rows are 2020-03-01 with volume 90 on line 2, 2020-01-01 with volume 100 on line 3 and 2020-02-01 with volume 95 on line 4. The present code builds the order 1, 2, 0 and ends with volumes 100, 95, 90 and lines 3, 4, 2. In the new code the three `Month` objects are sorted by start, and `WriteMonths` produces the same volumes and the same lines. The difference is that a volume and its line now travel in one object.

For an overlap, take 2020-02-01 on line 2 and 2020-01-15 on line 3. The January row sorts first and ends on 2020-02-15, so the February row overlaps it. Both versions set the problem to "its month 2020-02-01 overlaps the month of line 3" and `problemLine` to 2. The well's rows also stay in file order in both, February before January, because the new `SortMonths` sorts a copy and swaps it in only when no overlap is found.

Two rows with the same start need the stable sort. With 2020-01-01 on lines 4 and 9, line 4 stays first, so line 9 is the one reported and the message refers to line 4. An unstable sort could turn that round, so I keep `std::stable_sort` and the comment that explains why.

A well that already has a problem when the rows are done must keep the rows read before it, in file order, as the present code leaves them. The closing loop therefore calls `SortMonths` only when the problem is empty, but calls `WriteMonths` for every well. Putting the second call under the same condition would be an easy mistake, and it would hand back such a well with empty columns.

There is a cost in memory. The accepted rows of the whole table are held as months until the closing loop has written the columns, so for a short time they exist in both forms. A `Month` is two 16-byte dates, two doubles and an int, which is small next to the text fields each row was parsed from. `WriteMonths` knows the number of months in advance, so it reserves each column once instead of letting it grow. With `std::iota` gone, the `<numeric>` include has no further use here and goes too.

Tests should pin the outcome rather than the new struct. One case should give a well's rows out of order with distinct volumes, days on and lines, and check all five columns at each index. Another should check the overlap message, `problemLine` and the file order of the rows that remain, and a third two rows with the same date. The last should give a well two good rows followed by a bad number and check that those two rows are still there in the order they were written.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 namespace qrvp::fleet {
 
@@ -16,6 +15,15 @@
 
 // These values index both `col` and kHistoryColumns, so their order must match that table's.
 enum HistoryColumn { kWell, kDate, kVolume, kDaysOn };
+
+// One accepted row.  It stays whole while its well is sorted and checked, so a month cannot be
+// parted from its volume or line; History's parallel columns are written only afterwards.
+struct Month {
+    Date start, end;
+    double volume = 0.0;
+    double daysOn = 0.0;
+    int line = 0;
+};
 
 std::string NotFinite(const std::string& text)
 {
@@ -25,37 +33,45 @@
     return message;
 }
 
-// The months of a well in date order; its problem set when two share a month.
-void SortMonths(History& w)
+// Puts the months of well `w` in date order; its problem set when two share a month.
+void SortMonths(std::vector<Month>& months, History& w)
 {
-    // Sorts an index permutation so all five parallel columns can be rebuilt in one order; the
-    // stable sort keeps file order among equal starts, so the later row is the one reported.
-    std::vector<size_t> order(w.starts.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return w.starts[a] < w.starts[b]; });
-    History sorted;
-    for (size_t k : order) {
-        // A month overlaps when it starts before the previous month ends, e.g. 2020-01-15 ends
-        // 2020-02-15, so a row dated 2020-02-01 overlaps it.
-        if (!sorted.starts.empty() && w.starts[k] < sorted.ends.back()) {
-            w.problem = "its month " + FormatDate(w.starts[k]) + " overlaps the month of line " +
-                        std::to_string(sorted.lines.back());
-            w.problemLine = w.lines[k];
-            // On overlap the well keeps its rows unsorted; its problem already keeps it from being
-            // fitted.
-            return;
-        }
-        sorted.starts.push_back(w.starts[k]);
-        sorted.ends.push_back(w.ends[k]);
-        sorted.volumes.push_back(w.volumes[k]);
-        sorted.daysOn.push_back(w.daysOn[k]);
-        sorted.lines.push_back(w.lines[k]);
+    // The stable sort keeps file order among equal starts, so the later row is the one reported.
+    std::vector<Month> sorted = months;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Month& a, const Month& b) { return a.start < b.start; });
+    // A month overlaps when it starts before the previous month ends, e.g. 2020-01-15 ends
+    // 2020-02-15, so a row dated 2020-02-01 overlaps it.
+    const auto previous = std::adjacent_find(sorted.begin(), sorted.end(),
+                                             [](const Month& a, const Month& b) { return b.start < a.end; });
+    if (previous != sorted.end()) {
+        const Month& later = *(previous + 1);
+        w.problem = "its month " + FormatDate(later.start) + " overlaps the month of line " +
+                    std::to_string(previous->line);
+        w.problemLine = later.line;
+        // On overlap the months stay in file order; the well's problem already keeps it from being
+        // fitted.
+        return;
     }
-    w.starts.swap(sorted.starts);
-    w.ends.swap(sorted.ends);
-    w.volumes.swap(sorted.volumes);
-    w.daysOn.swap(sorted.daysOn);
-    w.lines.swap(sorted.lines);
+    months.swap(sorted);
+}
+
+// Writes the months into the well's parallel columns, in the order given.  The columns are filled
+// here and nowhere else, so a new one needs adding only to Month, the row loop and this function.
+void WriteMonths(const std::vector<Month>& months, History& w)
+{
+    w.starts.reserve(months.size());
+    w.ends.reserve(months.size());
+    w.volumes.reserve(months.size());
+    w.daysOn.reserve(months.size());
+    w.lines.reserve(months.size());
+    for (const Month& m : months) {
+        w.starts.push_back(m.start);
+        w.ends.push_back(m.end);
+        w.volumes.push_back(m.volume);
+        w.daysOn.push_back(m.daysOn);
+        w.lines.push_back(m.line);
+    }
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
     }
     // Maps a name to its place in `wells`, so wells stay in the order of their first rows.
     std::map<std::string, size_t> index;
+    // The accepted rows of each well in file order, at the well's own place in `wells`.
+    std::vector<std::vector<Month>> months;
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
         // A missing column or a short row reads as "", so an absent days_on behaves as a blank
@@ -103,6 +121,7 @@
         }
         auto [it, added] = index.try_emplace(name, wells.size());
         if (added) {
+            months.emplace_back();
             wells.emplace_back();
             wells.back().name = name;
             wells.back().line = rec.line;
@@ -140,16 +159,14 @@
             // that month as a shut-in.
             days = *on;
         }
-        w.starts.push_back(*date);
-        w.ends.push_back(end);
-        w.volumes.push_back(*volume);
-        w.daysOn.push_back(days);
-        w.lines.push_back(rec.line);
+        months[it->second].push_back({*date, end, *volume, days, rec.line});
     }
     // Only wells without a problem are sorted and checked for overlaps; the others keep their rows
     // in file order.
-    for (History& w : wells)
-        if (w.problem.empty()) SortMonths(w);
+    for (size_t i = 0; i < wells.size(); ++i) {
+        if (wells[i].problem.empty()) SortMonths(months[i], wells[i]);
+        WriteMonths(months[i], wells[i]);
+    }
     return wells;
 }
 
